When replacing a file on Windows stops halfway, the original can be left under a hidden side name while its own name is free or taken by another program. If moving it back also fails, the user is told only that the file cannot be replaced. Nothing says that the original is no longer at its place, or where it lies now. In that case the error must name the file that holds the original and say why it could not be moved back. When the original does get its name back, the error stays as it is today.

Replace hands ReplaceFileW a side name for the replaced file, made from the temporary's name with its ending changed to ".old". On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the original already lies under that side name, and the destination's name is free. The present code then tries Move(0) to put the new contents there. If that fails, it calls MoveFileExW to bring the original back. The result of this second call is ignored, and Fail(error) runs either way.

So two very different outcomes give the same message. In one, the original is back and nothing is lost. In the other, the destination holds no original at all. Fail knows only path_ and the error saved from ReplaceFileW, so it cannot mention the side file. The comment above the side name claims that the name says where the original lies, but the name never leaves the function. The situation is worse because the flow around this class calls RemoveBackup when a replacement fails after the backup was made. The ".old" file can then be the only copy of the original left, under a name that begins with a dot and contains a random number.

Take the destination C:\a.txt and the random number 77. The side name is C:\.a.txt.77.old. Suppose ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and another program creates C:\a.txt before Move(0) runs. Move(0) fails because the name is taken, and moving the original back fails for the same reason. Today the user reads that C:\a.txt cannot be replaced, with the system's text for the ReplaceFileW error. With the new behaviour the reason inside that message is a rename failure that names C:\.a.txt.77.old, C:\a.txt and the system's text for the name being taken.

If the move back succeeds instead, PutBack returns and Fail(error) runs with the saved ReplaceFileW error, exactly as now. That is still the right message, because the file is at its place and the interesting question is why the replacement failed. When the move back fails, I let its own reason take the place of the ReplaceFileW one. The saved error is always the same code on this path, while the error of the move back tells the user what stands in the way of recovering the file.

For the wording I use RenameFailureText, which already takes a source, a destination and a reason, and pass its result as the reason of ReplaceFailureText. TMessage arguments are themselves messages, so the nesting keeps both templates translatable. The exception stays an EFileError that begins with the same sentence, so code that catches it needs no change. Fail and the new path both need that outer sentence, so it moves into one small function that takes the reason as a TMessage. For the two names I use Utf8 and entry_.Shown(), because the side file lies beside the resolved target, which may be in another folder than path_ when path_ is a link.

I considered giving the move back MOVEFILE_REPLACE_EXISTING, which would succeed more often. It would also overwrite a file that another program has just created under the free name, and the present comment rules that out deliberately. Keeping the NAME.orig backup in this case is no better: Replace does not know whether a backup was asked for, and RemoveBackup does not know why it is called. Naming the side file works with or without a backup.

The error of the move back has to be read right after MoveFileExW fails, before the strings are built, since building them may make system calls that overwrite it. The destructor needs no change: placed_ is still false on this path, so it deletes name_, which is the temporary with the new contents, and never touches the ".old" file. The comments on the class, on the side name and on the saved error need to say what now holds.

A test should pin down both outcomes after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With the move back blocked, the message must contain the ".old" name, and that file must still exist with the original's contents. With the move back working, the original must be at its own name, no ".old" file may remain, and the message must carry the ReplaceFileW reason. Forcing that error code is hard from outside the process, so such a test probably needs a way to make these calls fail on request.

@@ -126,6 +126,9 @@
 // name alone. Until placed_ is set, the destructor deletes the file, so an exception at any step
 // leaves no temporary behind unless the deletion itself fails. The entry is held by reference and
 // must live longer.
+//
+// The original is never deleted when Replace fails. Where it cannot have its name back, it stays
+// under the side name that Replace gave it, and the error names that file.
 class TWindowsTemporary final : public TTemporary {
   public:
     TWindowsTemporary(const TWindowsEntry& entry, const std::string& path, TTemporaryFor use)
@@ -208,7 +211,8 @@
         // ReplaceFileW keeps what this process may not give (the short name, the object id)
         // and merges the rest again. The replaced file goes to a side name of its own, never to
         // NAME.orig, whose rules are the commit's: on ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it
-        // lies there and the file's name is free, and the side name says where it lies.
+        // lies there and the file's name is free. It is then moved back unless the new contents
+        // can still take the name; if that fails too, the error says where it lies (PutBack).
         const std::wstring old = name_.substr(0, name_.size() - 4) + L".old";
         if (ReplaceFileW(entry_.Target().c_str(), name_.c_str(), old.c_str(), 0, nullptr,
                          nullptr)) {
@@ -219,17 +223,17 @@
             FlushResult();
             return;
         }
-        // Saved at once because the moves below overwrite the thread's last error, and the message
-        // should give the reason ReplaceFileW failed.
+        // Saved at once because the moves below overwrite the thread's last error. As long as the
+        // original has its name, the message should give the reason ReplaceFileW failed.
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // Without the replace flag, a file that another program put under the free name
-            // meanwhile is not overwritten. The same holds for moving the original back below.
+            // meanwhile is not overwritten.
             if (Move(0)) {
                 DeleteFileW(old.c_str());
                 return;
             }
-            MoveFileExW(old.c_str(), entry_.Target().c_str(), MOVEFILE_WRITE_THROUGH);
+            PutBack(old);
         }
         Fail(error);
     }
@@ -266,9 +270,23 @@
                               flags | MOVEFILE_WRITE_THROUGH) != 0;
         return placed_;
     }
+    // Moves the original from the side name `old` back to its own. When that fails, `old` may be
+    // the only copy left, since the commit removes the backup it made after a failed replacement:
+    // the error raised here names it.
+    void PutBack(const std::wstring& old) const {
+        // No replace flag here either: a file that another program put there is not overwritten.
+        if (MoveFileExW(old.c_str(), entry_.Target().c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        // Read before the names are converted, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        FailBecause(RenameFailureText(Utf8(std::filesystem::path(old)), entry_.Shown(),
+                                      SystemErrorText(static_cast<int>(error))));
+    }
     [[noreturn]] void Fail(DWORD error) const {
-        throw EFileError(ReplaceFailureText(AbsolutePath(path_),
-                                            SystemErrorText(static_cast<int>(error)), false));
+        FailBecause(SystemErrorText(static_cast<int>(error)));
+    }
+    [[noreturn]] void FailBecause(const TMessage& reason) const {
+        throw EFileError(ReplaceFailureText(AbsolutePath(path_), reason, false));
     }
 
     const TWindowsEntry& entry_;
